The rule for who sees a key before the focused control does is written out separately for key down, key up, a typed character and text committed by an input method. The form comes first when it has KeyPreview, then the control. A handler that fails has still taken the key, and a key set to 0 goes no further. Because each copy repeats all of this, a correction to one can miss the others. State the rule once for all four, along with the test for a printable character, and keep what handlers and controls receive exactly as it is today.

Four pieces of code put the same question to the same two parties. FilterCommit asks it for each character of the basic plane an input method commits to a text box. DispatchKey asks it for a key release, for a key press and then for the character of that press. Each time the form is asked if KeyPreview is on, then the control is asked if it has a handler, and a handler for which Guard returns false counts as having taken the key. The question is identical, yet the code spells it out four times.

The copies differ only in the handler pair they name and the type they pass. Down and up pass an int and a shift state, while the character pair passes a char16_t alone. Everything else is the same chain: the form handler under Guard, zero on failure, then a check of the key, the receiver, the control and its event, and Guard again. Four checks in a fixed order are easy to get slightly wrong when one copy is touched and the others are not.

The order of those checks matters. A form handler may free the receiver, for instance by closing a window, so the QPointer has to be tested before the control is used. A handler that sets the key to 0 has to stop the control's handler from running. A change that respects this in the key-down branch but forgets it for committed text would give a scanner or an input method different treatment from the keyboard, and FilterCommit exists to prevent exactly that.

I want a small class, KeyHandlers, built from the receiver and its form. It works out the control through KeyControl and holds the guarded pointer to the receiver, which both functions set up for themselves today. Down, Up and Press then name their handler pair, and a private template, Offer, contains the chain once. A call returns the key as the handlers leave it, with 0 meaning that it was taken, which is the convention the handlers already use.

The simpler alternative is two free functions, one for keys and one for characters, each taking form, control, guarded pointer and value. That would still leave two copies of the chain and long argument lists at every call. Since the handler types differ only in the key type and the trailing shift state, a template over both covers them. Pointers to members keep the call sites readable, and a call through a pointer to a virtual member still reaches the override in the derived form.

Deduction deserves a check, because Offer takes a parameter pack that appears in three places: the form handler's signature, the control event's signature and the trailing arguments. For Down and Up all three give a single int, since TShiftState is an int. For Press all three give an empty pack. The key type is int in the first case and char16_t in the second, and it agrees with the reference parameter of both handlers, so no explicit template arguments are needed.

Take a printable character first. The form has KeyPreview and leaves 'a' alone, and the control's OnKeyPress turns it into 'A'. The present lines end with ch equal to 'A' and original equal to 'a', and they deliver an event with key 0, no modifiers and the text "A". With the new lines Press('a') returns 'A', the comparison with original fails, Printable('A') holds, and the same event goes out with key 0 and text "A".

Now take a committed text "a1" in a text box whose control drops digits by setting the key to 0. The present loop keeps 'a', gets 0 for '1' and skips it because 0 is below 0x20, so the result is "a". The new loop gets 'a' and then 0 from Press, applies Printable to each, and also returns "a". If the handler failed on '1' instead, Guard would return false, Offer would return 0, and the result would again be "a".

The key release has an oddity that I keep. When a key has no virtual key, vk is 0, and the present code still calls FormKeyUp with 0 if KeyPreview is on, after which it returns because key is 0. Key down does not do that: its handlers run inside a test of vk. I therefore leave the test of vk with the caller for Down and add none to Offer, so a release without a virtual key reaches the form as before and is still kept from the receiver.

For key down, keyCleared is currently worked out after the check that the receiver and the form still exist. I compute it in the same expression that calls Down and do that check immediately afterwards. The value is a plain bool that touches neither object, so the change of order has no effect. The short-circuit on vk also means that Down does not run for a key without a code, just as the block under the test of vk is skipped now.

DispatchKey also guards the form itself and checks that guard after key down. I leave it there rather than fold it into ReceiverAlive. The release branch, the character step and FilterCommit test only the receiver, so a combined check would change what happens in the rare case where a receiver outlives its form. That may be worth a look of its own, but this work should not alter it silently.

The test for a printable character, at least 0x20 and not 0x7f, stands both in FilterCommit and at the end of DispatchKey. It decides what a commit may insert and whether a changed character travels without its key, so the two should agree. I give it a name and use it in both places. The end of DispatchKey then reads more directly: an unchanged character sends the event as it came, a printable one sends a bare typed event, and any other sends the key with its new text.

The condition for a cleared key is different and stays separate. There '\r' and '\b' still go through although they are below 0x20, and 0x7f is not excluded. I only join the nested test into one condition. The dialog codes of the focused control were read through the local control pointer, so KeyHandlers answers that question too, with 0 when the form itself receives the keys. No second lookup of the control is then needed in DispatchKey.

No handler should notice any of this, so the useful tests compare the routes. One test would have the form clear a key and assert that the control's handler does not run, for down, up, character and commit. Another would have the form's handler throw and expect the same result. A third would free the receiver inside the form's handler and check that nothing is delivered. A last one would change 'a' to 'A' and assert the text the box receives, both from a key and from a commit.

@@ -258,6 +258,42 @@
   return c == static_cast<TControl*>(form) ? nullptr : c;
 }
 
+// A character that is typed as text, not a control code.
+bool Printable(char16_t ch) { return ch >= 0x20 && ch != 0x7f; }
+
+// The handlers a key passes before its receiver gets it: the form's with KeyPreview, then the
+// control's. Down, Up and Press return the key as the handlers leave it, 0 when one took it; a
+// handler that fails has still taken its key.
+class KeyHandlers {
+ public:
+  KeyHandlers(QWidget* receiver, TForm* form)
+      : receiver_(receiver), form_(form), control_(KeyControl(receiver, form)) {}
+
+  // False once a handler has freed the receiver.
+  bool ReceiverAlive() const { return !receiver_.isNull(); }
+  bool SeeCharacters() const { return form_->KeyPreview() || (control_ && control_->OnKeyPress); }
+  int DialogCodes() const { return control_ ? control_->DialogCodes() : 0; }
+
+  int Down(int key, TShiftState shift) { return Offer(key, &TForm::FormKeyDown, &TControl::OnKeyDown, shift); }
+  int Up(int key, TShiftState shift) { return Offer(key, &TForm::FormKeyUp, &TControl::OnKeyUp, shift); }
+  char16_t Press(char16_t ch) { return Offer(ch, &TForm::FormKeyPress, &TControl::OnKeyPress); }
+
+ private:
+  template <class Key, class... Shift>
+  Key Offer(Key key, void (TForm::*formHandler)(Key&, Shift...),
+            std::function<void(TObject*, Key&, Shift...)> TControl::*controlHandler, Shift... shift) {
+    if (form_->KeyPreview() && !Guard([&] { (form_->*formHandler)(key, shift...); })) return 0;
+    if (key && receiver_ && control_ && control_->*controlHandler &&
+        !Guard([&] { (control_->*controlHandler)(control_->Widget(), key, shift...); }))
+      return 0;
+    return key;
+  }
+
+  QPointer<QWidget> receiver_;
+  TForm* form_;
+  TControl* control_;
+};
+
 // The edit keys a focused text box keeps for itself, before any menu's shortcut. A read-only box
 // keeps them too: there they change nothing, and a cut or an undo meant for its text must not
 // reach the window's objects. Named by the keys rather than by the platform's scheme alone, which
@@ -277,21 +313,18 @@
 QString FilterCommit(QWidget* receiver, const QString& commit) {
   if (commit.isEmpty() || !TextBoxOf(receiver)) return commit;
   TForm* form = FormOf(receiver);
-  TControl* control = form ? KeyControl(receiver, form) : nullptr;
-  if (!form || (!form->KeyPreview() && !(control && control->OnKeyPress))) return commit;
-  QPointer<QWidget> target(receiver);
+  if (!form) return commit;
+  KeyHandlers handlers(receiver, form);
+  if (!handlers.SeeCharacters()) return commit;
   QString kept;
   for (qsizetype i = 0; i < commit.size(); ++i) {
-    char16_t ch = commit.at(i).unicode();
     if (commit.at(i).isSurrogate()) {
       kept += commit.at(i);
       continue;
     }
-    if (form->KeyPreview() && !Guard([&] { form->FormKeyPress(ch); })) ch = 0;
-    if (ch && target && control && control->OnKeyPress && !Guard([&] { control->OnKeyPress(control->Widget(), ch); }))
-      ch = 0;
-    if (!target) return {};
-    if (ch >= 0x20 && ch != 0x7f) kept += QChar(ch);
+    const char16_t ch = handlers.Press(commit.at(i).unicode());
+    if (!handlers.ReceiverAlive()) return {};
+    if (Printable(ch)) kept += QChar(ch);
   }
   return kept;
 }
@@ -503,20 +536,13 @@
 bool Screen::DispatchKey(QWidget* receiver, QKeyEvent* e) {
   TForm* form = FormOf(receiver);
   if (!form) return false;
-  QPointer<QWidget> target(receiver);
   QPointer<TForm> formGuard(form);
-  TControl* control = KeyControl(receiver, form);
+  KeyHandlers handlers(receiver, form);
   const int vk = VirtualKey(e);
   const TShiftState shift = ShiftStateOf(e->modifiers());
 
   if (e->type() == QEvent::KeyRelease) {
-    int key = vk;
-    // A handler that fails has still taken its key.
-    if (form->KeyPreview() && !Guard([&] { form->FormKeyUp(key, shift); })) key = 0;
-    if (key && target && control && control->OnKeyUp &&
-        !Guard([&] { control->OnKeyUp(control->Widget(), key, shift); }))
-      key = 0;
-    if (!key || !target) return true;
+    if (!handlers.Up(vk, shift) || !handlers.ReceiverAlive()) return true;
     return DeliverKey(receiver, e);
   }
 
@@ -547,7 +573,7 @@
   }
 
   // 2. Dialog keys, unless the focused control wants them.
-  const int wants = control ? control->DialogCodes() : 0;
+  const int wants = handlers.DialogCodes();
   const bool plain = !(shift & (ssCtrl | ssAlt));
   bool dialogKey = false;
   if (vk == VK_TAB && !(wants & dlgWantTab)) dialogKey = true;
@@ -571,16 +597,8 @@
   }
 
   // 3. Key down: the form first with KeyPreview, then the control.
-  int key = vk;
-  if (vk) {
-    // One press, one attempt: a handler that fails has still taken its key.
-    if (form->KeyPreview() && !Guard([&] { form->FormKeyDown(key, shift); })) key = 0;
-    if (key && target && control && control->OnKeyDown &&
-        !Guard([&] { control->OnKeyDown(control->Widget(), key, shift); }))
-      key = 0;
-  }
-  if (!target || !formGuard) return true;
-  const bool keyCleared = vk && key == 0;
+  const bool keyCleared = vk && handlers.Down(vk, shift) == 0;
+  if (!handlers.ReceiverAlive() || !formGuard) return true;
 
   // 4. Key press with the character.
   QString text = e->text();
@@ -593,27 +611,19 @@
     if (keyCleared) return true;
     return DeliverKey(receiver, e);
   }
-  char16_t ch = text.at(0).unicode();
-  const char16_t original = ch;
-  if (form->KeyPreview() && !Guard([&] { form->FormKeyPress(ch); })) ch = 0;
-  if (ch && target && control && control->OnKeyPress &&
-      !Guard([&] { control->OnKeyPress(control->Widget(), ch); }))
-    ch = 0;
-  if (!target) return true;
+  const char16_t original = text.at(0).unicode();
+  const char16_t ch = handlers.Press(original);
+  if (!handlers.ReceiverAlive()) return true;
   if (ch == 0) return true;  // the character is dropped
-  if (keyCleared) {
-    // The key's own action is gone; only the character still reaches the control.
-    if (ch < 0x20 && ch != u'\r' && ch != u'\b') return true;
-  }
-  if (ch != original) {
-    QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(ch)), e->isAutoRepeat());
-    if (ch >= 0x20 && ch != 0x7f) {
-      QKeyEvent typed(e->type(), 0, Qt::NoModifier, QString(QChar(ch)));
-      return DeliverKey(receiver, &typed);
-    }
-    return DeliverKey(receiver, &changed);
-  }
-  return DeliverKey(receiver, e);
+  // The key's own action is gone; only the character still reaches the control.
+  if (keyCleared && ch < 0x20 && ch != u'\r' && ch != u'\b') return true;
+  if (ch == original) return DeliverKey(receiver, e);
+  if (Printable(ch)) {
+    QKeyEvent typed(e->type(), 0, Qt::NoModifier, QString(QChar(ch)));
+    return DeliverKey(receiver, &typed);
+  }
+  QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(ch)), e->isAutoRepeat());
+  return DeliverKey(receiver, &changed);
 }
 
 }  // namespace platform::ui
